When reading a file's bytes or listing a directory fails partway, the tree snapshot quietly treats it as the end of the data, so an I/O failure looks like a changed file or deleted entries. Snapshots should show such failures, with the system's reason, also where a file or directory cannot be opened. An interrupted read should simply carry on. An unlistable root should be named ".", not left blank.

In HashOfFile the read loop leaves on got <= 0, so a return of 0, which is the end of the file, and a return of -1, which is an error, take the same path. Whatever was hashed up to that point then passes for the hash of the whole file. The directory part of Describe has the same weakness: readdir returns a null pointer both at the end and on an error, and the while loop cannot tell the two apart. The session helper in the tests keeps one snapshot and compares a later one with it through EXPECT_EQ, so a wrong snapshot there accuses the program under test of changing data that it never touched.

Take a file whose first read fails with EIO. Today the loop ends with hash still at 0, exactly as for an empty file. With the change, the function returns "unreadable (Input/output error)", given the usual Linux message text. Or take a directory holding a, b and c, where readdir fails after giving a. Today only a is described, as if b and c had been deleted. With the change, a line such as "d listing cut short (Input/output error)" comes first, and a is still described after it.

I keep failures as text within the snapshot instead of throwing. The code already does this with "unreadable" and "unlistable", and a comparison of two snapshots then shows the failure right where it happened. Both words stay at the start of their messages, with the strerror text in parentheses after them, so a reader can tell a permission problem from a lack of file descriptors. A small helper builds that form for all the messages. EINTR is different, because it says nothing about the file: the loop tries the read again and the hash goes on from where it was.

The handling of errno needs care. readdir leaves it alone at the end of a directory, so it has to be set to 0 before each call, not once before the loop, since storing a name may allocate memory and disturb it. The value also has to be saved before close, closedir or any string building can overwrite it. The descriptor must still be closed when a read fails. The root has an empty relative name, so its "unlistable" line starts with a bare space today; I use "." for it in both listing messages.

Files and directories that read without errors keep their present text, because the hash arithmetic and the sorting of names are unchanged. A failure that recurs with the same reason still gives equal text in both snapshots. A test can pin down the open failures by removing permissions from a file and from a directory, checking for the reason in parentheses, and skipping when it runs as root. Errors in the middle of a read or a listing are hard to provoke on an ordinary file system, so those paths probably rest on review.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -31,13 +33,25 @@
   return out;
 }
 
+// What went wrong, with the system's reason: "unreadable (Permission denied)".
+std::string Failure(const char* what, int error) {
+  return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
 std::string HashOfFile(const std::string& path, std::vector<char>& chunk) {
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return "unreadable";
+  if (fd < 0) return Failure("unreadable", errno);
   std::size_t hash = 0;
   for (;;) {
     const ssize_t got = read(fd, chunk.data(), chunk.size());
-    if (got <= 0) break;
+    if (got == 0) break;
+    if (got < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      // The hash of only a part must not pass for that of the whole file.
+      close(fd);
+      return Failure("unreadable", error);
+    }
     // Chunks are hashed by the library's string hash, combined in order.
     const std::size_t h = std::hash<std::string_view>{}({chunk.data(), static_cast<size_t>(got)});
     hash = hash * 1000003u ^ h;
@@ -87,17 +101,30 @@
   out.push_back(line);
 
   if (!S_ISDIR(info.st_mode)) return;
+  const std::string shown = Printable(relative.empty() ? "." : relative);
   DIR* dir = opendir(path.c_str());
   if (dir == nullptr) {
-    out.push_back(Printable(relative) + " unlistable");
+    const int error = errno;
+    out.push_back(shown + " " + Failure("unlistable", error));
     return;
   }
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(dir)) {
+  int listing_error = 0;
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the directory.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      listing_error = errno;
+      break;
+    }
     const std::string_view name(entry->d_name);
     if (name != "." && name != "..") names.emplace_back(name);
   }
   closedir(dir);
+  if (listing_error != 0) {
+    out.push_back(shown + " " + Failure("listing cut short", listing_error));
+  }
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     Describe(path + "/" + name, relative.empty() ? name : relative + "/" + name, walk);
